The pointer mapping tests check the game's screen for a window only by the canvas scale being 1 on it. A 1080 × 1920 screen passes that check for any window, so a screen that ignores the window's shape would go unnoticed, and elements anchored to the screen's edges would be misplaced. Pin the screen's width and height for default, tall, 3:4 and wide windows, check that it agrees with where window points land, and cover points in a 540 × 1170 and a 720 × 960 window.

The loop in the mapping test does two things for each case. It compares `windowToScreen` with an expected point, and it builds a `Canvas` from the result of `screenOfWindow` and expects its `scale()` to be 1. The first check is precise. The second is weak, because the scale is that of the reference canvas fitted into the screen, so it depends only on the tighter of the two dimensions. The other dimension can take any larger value, or simply the canvas's own, and the scale is still 1.

The 1080 × 2400 window shows the gap. The right screen is 1080 × 2400, and its scale is 1. If `screenOfWindow` returned 1080 × 1920 regardless of the window, the scale would also be 1 and the present check would accept it. With the expected size written down, 1920 against 2400 in height fails at once. The 1920 × 1080 window has the same gap in the other direction: the screen should be about 3413.33 wide, and a width of 1080 passes today. The comment above the check also claims that the canvas sits in the middle, which a scale cannot show, so I want it to state what is really verified.

I put the sizes in a test of their own, with a small table of window and screen, instead of adding a column to the existing table. Several of the existing rows share a window, so a column would repeat the same size from row to row, and the longest rows would no longer fit comfortably on one line. A separate table states each window shape once, and its name says which contract broke when it fails. I keep the scale check in the loop, since it still says that a canvas unit is a screen unit.

The two functions also have to agree with each other. The top right corner of the window, at x equal to its width and y equal to 0, must land on the screen's far corner, because y points down in the window and up on the screen. Checking this inside the loop costs one more call to `windowToScreen` and covers each window in the table. For the 1920 × 1080 window both sides come to roughly 3413.33 by 1920. If either function changes its scale alone, the comparison fails even when the other is still right.

The existing points cover a 540 × 960 window, a tall one whose scale is 1, and a wide one. No row has a tall window that also needs scaling, nor one only slightly wider than the canvas's shape. The header of the mapping functions gives 540 × 1170 and 720 × 960 as examples, so I take those. At scale 0.5 the first has a screen of 1080 × 2340 with 210 units above and below the canvas, so the window point (270, 1065) lands at (540, 210). The second has a screen of 1440 × 1920 with 180 units on each side, so (90, 960) lands at (180, 0). Using the canvas's edges makes the letterboxing part of what is checked.

For the tolerance I stay with 0.01, as the point checks do. The only size that is not a whole number is 3413.33, which differs from the exact quotient by about 0.0033, and float rounding at that magnitude is far smaller. The size table also holds a window of exactly 1080 × 1920, where both ratios are equal and the screen must come back unchanged. I leave out windows of zero size, because the header promises nothing about them and a test should not invent a rule.

Every expected value follows from the documented rule that the screen has the window's shape at the size at which the canvas just fits, so these checks should hold for the program as it stands. No existing row or check is loosened. The comment at the top of the file has to mention the screen's size, since that becomes a subject of the tests in its own right.

@@ -1,5 +1,5 @@
-// The desktop's input as the game gets it: window pixels onto the game's screen, and the
-// keys' smoothed axes.
+// The desktop's input as the game gets it: the size of the game's screen for a window, window
+// pixels onto that screen, and the keys' smoothed axes.
 
 #include "engine/ui.h"
 #include "platform/input_mapping.h"
@@ -18,9 +18,15 @@
         {"default window, top left", {540, 960}, {0, 0}, {0, 1920}},
         {"default window, centre", {540, 960}, {270, 480}, {540, 960}},
         {"default window, bottom right", {540, 960}, {540, 960}, {1080, 0}},
+        // 540 × 1170: scale 0.5; the screen 1080 × 2340, 210 units above and below the canvas.
+        {"small tall window, canvas top edge", {540, 1170}, {270, 105}, {540, 2130}},
+        {"small tall window, canvas bottom edge", {540, 1170}, {270, 1065}, {540, 210}},
         // 1080 × 2400: the screen is the window, the canvas in it with 240 px above and below.
         {"tall window, the coins button", {1080, 2400}, {292, 2400 - 1584}, {292, 1584}},
         {"tall window, below the canvas", {1080, 2400}, {540, 2390}, {540, 10}},
+        // 720 × 960: scale 0.5; the screen 1440 × 1920, 180 units on each side of the canvas.
+        {"3:4 window, canvas left edge", {720, 960}, {90, 960}, {180, 0}},
+        {"3:4 window, canvas right edge", {720, 960}, {630, 960}, {1260, 0}},
         // 1920 × 1080: scale 0.5625; the screen 3413.33 × 1920, the canvas 1080 wide in it.
         {"wide window, canvas left edge", {1920, 1080}, {656.25f, 1080}, {1166.67f, 0}},
         {"wide window, left edge", {1920, 1080}, {0, 540}, {0, 960}},
@@ -30,9 +36,33 @@
         const Vec2 at = windowToScreen(c.point, c.window.x, c.window.y);
         EXPECT_NEAR(at.x, c.expected.x, 0.01f);
         EXPECT_NEAR(at.y, c.expected.y, 0.01f);
-        // The canvas sits in the middle of the window's screen.
+        // The canvas just fits the screen, and the window's top right corner is the screen's.
         const Vec2 screen = screenOfWindow(c.window.x, c.window.y);
         EXPECT_NEAR((Canvas{screen.x, screen.y}.scale()), 1, 1e-5f);
+        const Vec2 corner = windowToScreen({c.window.x, 0}, c.window.x, c.window.y);
+        EXPECT_NEAR(corner.x, screen.x, 0.01f);
+        EXPECT_NEAR(corner.y, screen.y, 0.01f);
+    }
+}
+
+TEST(PlayerPointer, GivesTheScreenTheWindowsShapeAtTheSizeThatFitsTheCanvas) {
+    struct Case {
+        const char* name;
+        Vec2 window, screen;
+    };
+    const Case cases[] = {
+        {"default window", {540, 960}, {1080, 1920}},
+        {"window of the canvas's size", {1080, 1920}, {1080, 1920}},
+        {"small tall window", {540, 1170}, {1080, 2340}},
+        {"tall window", {1080, 2400}, {1080, 2400}},
+        {"3:4 window", {720, 960}, {1440, 1920}},
+        {"wide window", {1920, 1080}, {3413.33f, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 screen = screenOfWindow(c.window.x, c.window.y);
+        EXPECT_NEAR(screen.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(screen.y, c.screen.y, 0.01f);
     }
 }
 
